Converting code page 932 text to the locale on Windows goes one character at a time, each through strings of its own. AppendCp932ToLocale also builds a complete temporary string, although it exists so that a caller converting row after row can reuse the storage of its string. Rows should be converted in longer stretches and written straight into the caller's string, and plain ASCII should need no conversion. A single UTF-8 input character should likewise not be checked and then converted again separately. The resulting text must stay the same, including "?" for a lead byte cut off at the end.

Cp932ToLocale walks its text with CharacterLength and handles each character by itself. Apart from a lead byte left alone at the end, every piece of one or two bytes goes through win32::Cp932ToWide, which returns a std::wstring, and then through win32::WideToUtf8, which returns a std::string. Such short strings probably fit in the strings' internal buffers, so I expect the main cost to be the Windows API calls behind the two functions rather than heap allocation. A blank costs as much as a kanji.

AppendCp932ToLocale adds a second cost. Its body is only `out += Cp932ToLocale(text)`, so the whole result is first built in a temporary string and then copied. The function is declared for callers that convert row after row into the same string in order to reuse its storage, and app/Main.cpp calls it in that way with line_ and row. Today line_ may keep its capacity, but the temporary string still has to grow again for each row.

I therefore want to reverse the relationship between the two functions. AppendCp932ToLocale does the conversion and writes to the end of `out`, and Cp932ToLocale becomes a small wrapper that starts with an empty string and appends to it. There is still only one conversion loop, so the two functions cannot drift apart.

The loop splits the text into two kinds of run. Bytes below 0x80 at the start of a character mean the same in code page 932 and in UTF-8, so an ASCII run is copied as it stands. This covers the backslash and the tilde too, because the Windows table for code page 932 maps 0x5C and 0x7E to U+005C and U+007E. Everything else is collected into a run of whole characters and converted with one call to Cp932ToWide. Text that alternates between the two kinds at every character gains least, but it needs no more conversions than it does now.

The end of a run has to be found by character and not by byte, because the trail byte of a double-byte character may lie in the ASCII range. For example, 0x83 0x5C is one character whose second byte looks like a backslash. NonAsciiRunLength steps by CharacterLength, so it tests only the first byte of each character against 0x80, and a trail byte such as 0x5C is never taken for the start of an ASCII run.

A lead byte at the very end needs care, because Cp932ToWide is documented to turn it into U+30FB, while this function must give "?". The present loop catches it before the conversion. In the new code NonAsciiRunLength stops in front of such a byte, the run before it is converted normally, and the next turn finds both run lengths zero with text still left. That can only be the lone lead byte, so the loop appends kReplacement and removes one byte.

Take "A\x82\xA0" followed by "B" as an example. The present loop makes three turns and converts the pieces "A", "\x82\xA0" and "B" separately, which gives "A", the bytes E3 81 82 and "B". The new loop copies "A", converts the two-byte run to the single wide character U+3042, writes the same three bytes E3 81 82, and copies "B" in the second turn. With "\x82" added at the end, both versions append one "?" after that.

For writing the UTF-8 I do not use WideToUtf8, because it returns another string that would have to be copied. AppendRun enlarges `out` by three bytes for each wide character, lets WideCharToMultiByte write directly into that space, and then shrinks `out` to the length actually written. Three bytes are always enough: a single UTF-16 unit needs at most three, and a surrogate pair needs four for its two units. Shrinking a string leaves its capacity alone, so a caller that clears and refills the same string benefits from the space it already has.

For the other direction, from code page 932 to wide characters, I keep Cp932ToWide instead of calling MultiByteToWideChar with a stack buffer. A long Japanese run then still costs one temporary std::wstring, but the mapping stays in the function that owns it, so unassigned codes should come out as before. The present code also appends "?" when Cp932ToWide returns nothing. I keep that per character, so a run that fails to convert gives as many question marks as its characters give today.

One property does change inside AppendCp932ToLocale. Because the present code finishes its temporary string before touching `out`, `text` could even be a view into `out`. Writing directly makes that unsafe, since a resize may move the storage. The call in app/Main.cpp passes a row and a separate line_, and appending a string's own converted content to itself has no sensible use here, so I state the condition in a comment instead of paying for a copy.

The input side has a smaller version of the same waste. LocaleCharacterToCp932 calls MultiByteToWideChar only to check the character and then has Utf8ToWide convert it again into a std::wstring. FallbackCharacterToCp932 already does better: it checks and converts in one call into wchar_t[2]. I move that code into CharacterToCp932 with the code page as a parameter, and both functions use it. The branch for an ANSI code page of 932 stays in front of it, so those bytes are still returned as they are.

Two wide characters are enough for one UTF-8 character, since even a four-byte sequence becomes a single surrogate pair. The function is declared for one character, and the calls in platform/LocaleText.cpp and platform/headless/StdinEvents.cpp pass a prefix taken after LocaleCharacterLength. A string of several characters giving more than two wide units would now yield nullopt, which is outside that contract. ASCII again takes the short way: LocaleCharacterLength returns as soon as the sequence length is 1, and LocaleCharacterToCp932 returns the byte itself.

Tests should pin down that the text is unchanged. Useful inputs are a row mixing ASCII, half-width katakana and kanji, a character with an ASCII-range trail byte such as "\x83\x5C" between ASCII letters, and a lone lead byte after an ASCII run as well as after a Japanese one. Another test should append to a string that already has content and compare the result with that content followed by Cp932ToLocale of the same row. On the input side, the existing expectations that "〜" becomes "\x81\x60" and that "é" has no form cover the shared helper, and a four-byte character without a code page 932 form would exercise the full wchar_t[2].

@@ -1,7 +1,8 @@
 // The locale's text on Windows: UTF-8, whatever code page the system runs with, since the
 // program's pipes, paths and settings are UTF-8 there; conversions go through the wide characters
-// of the Windows API with code page 932 named explicitly. A line of standard input that is not
-// UTF-8 is read in the system's ANSI code page instead.
+// of the Windows API with code page 932 named explicitly, except for ASCII, whose bytes are the
+// same in both. A line of standard input that is not UTF-8 is read in the system's ANSI code page
+// instead.
 #include "platform/win32/WindowsApi.h"
 
 #include <fcntl.h>
@@ -19,6 +20,13 @@
 
 constexpr char kReplacement[] = "?";
 constexpr UINT kCp932 = 932;
+// The most bytes of UTF-8 that one wide character takes (a surrogate pair takes four for its two).
+constexpr std::size_t kUtf8BytesPerWide = 3;
+
+// A byte that, at the start of a character, means the same in code page 932 and in UTF-8.
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
 
 // The second byte of a double-byte character of code page 932.
 bool IsCp932TrailByte(unsigned char byte) {
@@ -32,6 +40,53 @@
   if (first >= 0xE0 && first <= 0xEF) return 3;
   if (first >= 0xF0 && first <= 0xF4) return 4;
   return 0;
+}
+
+// The length of the ASCII at the start of a text.
+std::size_t AsciiRunLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return at;
+}
+
+// The length of the whole characters of code page 932 at the start of a text, up to the first
+// ASCII one or a lead byte left alone at the end. A trail byte may look like ASCII, so the walk
+// goes by characters.
+std::size_t NonAsciiRunLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && !IsAscii(text[at])) {
+    const std::size_t take = CharacterLength(text, at);
+    if (take == 1 && IsLeadByte(static_cast<unsigned char>(text[at]))) break;
+    at += take;
+  }
+  return at;
+}
+
+// Puts the UTF-8 form of whole characters of code page 932 at the end of `out`, written directly
+// into its storage.
+void AppendRun(std::string& out, std::string_view run) {
+  const std::wstring wide = win32::Cp932ToWide(run);
+  if (wide.empty()) {
+    for (std::size_t at = 0; at < run.size(); at += CharacterLength(run, at)) out += kReplacement;
+    return;
+  }
+  const std::size_t start = out.size();
+  const std::size_t room = wide.size() * kUtf8BytesPerWide;
+  out.resize(start + room);
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                          out.data() + start, static_cast<int>(room), nullptr, nullptr);
+  out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
+}
+
+// One character of a code page to its code page 932 bytes, checked and converted in one call. It
+// takes two wide characters at most.
+std::optional<std::string> CharacterToCp932(UINT codePage, std::string_view character) {
+  wchar_t wide[2];
+  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character.data(),
+                                         static_cast<int>(character.size()), wide, 2);
+  if (length <= 0) return std::nullopt;
+  return win32::WideToCp932(std::wstring_view(wide, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
   if (bytes.empty()) return 0;
   const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[0]));
   if (length == 0) return std::nullopt;
+  if (length == 1) return length;
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= bytes.size()) return 0;
     if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return std::nullopt;
@@ -61,32 +117,32 @@
 
 std::optional<std::string> LocaleCharacterToCp932(std::string_view character) {
   if (character.empty()) return std::nullopt;
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
-                          static_cast<int>(character.size()), nullptr, 0) == 0) {
-    return std::nullopt;
-  }
-  return win32::WideToCp932(win32::Utf8ToWide(character));
+  if (character.size() == 1 && IsAscii(character[0])) return std::string(character);
+  return CharacterToCp932(CP_UTF8, character);
 }
 
 std::string Cp932ToLocale(std::string_view text) {
   std::string out;
-  while (!text.empty()) {
-    const std::size_t take = CharacterLength(text, 0);
-    const std::string_view piece = text.substr(0, take);
-    // A lead byte left alone at the end has no character.
-    if (take == 1 && IsLeadByte(static_cast<unsigned char>(piece[0]))) {
-      out += kReplacement;
-    } else {
-      const std::wstring wide = win32::Cp932ToWide(piece);
-      out += wide.empty() ? std::string(kReplacement) : win32::WideToUtf8(wide);
-    }
-    text.remove_prefix(take);
-  }
+  AppendCp932ToLocale(out, text);
   return out;
 }
 
+// `text` must not be a part of `out`, whose storage may move while it grows.
 void AppendCp932ToLocale(std::string& out, std::string_view text) {
-  out += Cp932ToLocale(text);
+  while (!text.empty()) {
+    const std::size_t ascii = AsciiRunLength(text);
+    out += text.substr(0, ascii);
+    text.remove_prefix(ascii);
+    const std::size_t run = NonAsciiRunLength(text);
+    if (run != 0) {
+      AppendRun(out, text.substr(0, run));
+      text.remove_prefix(run);
+    } else if (!text.empty()) {
+      // A lead byte left alone at the end has no character.
+      out += kReplacement;
+      text.remove_prefix(1);
+    }
+  }
 }
 
 // A console's pipes come in the ANSI code page by default (echo, type and most console programs
@@ -117,12 +173,7 @@
   const UINT codePage = GetACP();
   // The model's own bytes: taken as they are, so that no character becomes another of its forms.
   if (codePage == kCp932) return std::string(character);
-  const int size = static_cast<int>(character.size());
-  wchar_t wide[2];
-  const int length =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character.data(), size, wide, 2);
-  if (length <= 0) return std::nullopt;
-  return win32::WideToCp932(std::wstring_view(wide, static_cast<std::size_t>(length)));
+  return CharacterToCp932(codePage, character);
 }
 
 // The system converts between code page 932 and UTF-8 itself; there is nothing to load.
